The bookkeeping for windows that refuse hand-overs is spread over five process-wide containers keyed by window handle: refusing marks, ending marks, running log sends, held log lines and held web-service results. Taking one window's held items means filtering lists shared by all windows, and forgetting closed windows takes four separate sweeps. Please keep what belongs to one window together, so that its state can be read, taken and dropped in one piece. Refusing, holding, accepting and ending must behave as they do today for callers, including when and how held results are freed.

The state behind a refusing window lives in five function-local statics: Refusing and Ending are sets of HWND, LogSends is a map from HWND to a count, and HeldLines and HeldResults are vectors whose elements carry the HWND they belong to. All five are guarded by RefusingLock, and all five answer questions about one window. The window handle is therefore the real key everywhere, but only the map and the sets use it as one.

The cost shows most in the two vectors. TakeHeldLines splits the whole list into taken and kept and then moves kept back, and TakeHeldResults runs an erase_if whose predicate also collects the matches as a side effect. Both do the same job, which is to give one window its items, and both do it by walking the items of every window.

The second cost is forgetting windows that are gone. MarkRefusing has an iterator loop over Refusing, and RefuseHandOvers then filters HeldLines, HeldResults and Ending separately, each with its own IsWindow test. Anyone who adds another per-window fact has to remember another sweep, and the compiler does not point out a missing one.

I will therefore introduce one record per window, HandOverState, holding the refusing flag, the ending flag, the log send count, the held lines and the held results, in a single map keyed by HWND. The map keeps the deliberately leaked static that the present containers use, because the comment at the top says these records must outlive the process's static objects. The lock stays as it is, and so does the rule that a post checks the mark and queues its message under that same lock.

A smaller alternative is a template that takes one window's items out of either vector. It would merge the two take functions, but the sets, the count and the separate sweeps would remain, so I prefer to fix the data layout. With the record in place, both take functions disappear and a take becomes one std::exchange on a member.

Lookups need some care, because operator[] on a map creates an entry. XePostHandOver runs for every posted hand-over and should not leave a record for each window it meets, so it uses FindState, which returns null when nothing is kept. AcceptHandOvers and the loop in AnswerLogSends use it as well. The operator[] form is used only where something is about to be stored: when a result is held, when a log line is held or counted, and when a window is marked.

The sweep has one trap. Held results are owned pointers, and for a window that is gone RefuseHandOvers deletes them without giving a cursor back. MarkRefusing is also called by XeRefuseWindowHandOvers, which frees no held results today. If MarkRefusing simply erased every record whose window is gone, that path would leak any results still held there. It will therefore erase only records whose results are empty, and RefuseHandOvers will first move the results of gone windows into its gone vector and then call MarkRefusing.

That order also covers a window that disappears between the two steps. If another thread destroys its window after the collecting loop has passed it, the record still has its results when MarkRefusing runs, so it survives and the next RefuseHandOvers collects it. Deleting and dropping still happen after the lock is released, as they do now.

Take a window A that refuses, with two held lines and one held result, next to a live window B with one held line. Today AcceptHandOvers erases A from Refusing, rebuilds HeldLines so that B's single line remains, and filters HeldResults, which gives two lines and one result. With the record, it finds A, sets refusing to false and exchanges the two vectors for empty ones. It gets the same two lines in the same order and the same result, and B's record is never touched. If A has no record, there is nothing to clear, just as erasing an absent handle does nothing today.

Now take A calling RefuseHandOvers with ending set while a closed window C still has one held result. Today the gone vector receives C's result and the mine vector receives A's. Under the new code the loop moves C's result into gone, MarkRefusing drops C's now empty record and marks A, and then A gets the ending flag and gives up its results to mine. Accepting hand-overs still does not clear the ending flag, so XeHoldRefusedWebSvcResult keeps returning false for A.

The log send count needs a guard. AddLog increments it under the lock, sends without the lock, and then decrements it. The window can go away during the send and a sweep can remove its record, or the same handle can be marked again and get a fresh record with a count of 0. AddLog will therefore look the record up again and decrement only when there is one and its count is above 0, instead of holding a reference across the send. AnswerLogSends treats a missing record and a count of 0 alike, which matches the present test for an absent map entry.

Two small differences in lifetime follow, and I accept both. A record whose fields are all back to their defaults stays in the map until its window is gone and a later window starts refusing, whereas today a finished log send or an accept erases its entry. This is bounded by the number of windows that ever refused, held a result or were sent a log line. Also, XeRefuseWindowHandOvers will now drop the held lines of closed windows that hold no results, where today they wait for the next RefuseHandOvers. Those lines belong to windows that are gone, so they are never written either way.

No signature changes. A form that calls XeRefuseWindowHandOvers with its own handle, and the cache code that turns refusing on and off through its owner, keep what they have. std::set is no longer used, so its include goes, while std::exchange keeps the utility header needed. The comment about a post checking "this set" has to speak of the mark instead, and the explanations of each old container move to the matching members.

A test should pin down the behaviour rather than the layout. Lines sent from another thread to a refusing window come out in order after accepting, and a second window's held lines stay with that window. A result held for a window that then ends gives its cursor back once and is freed, and a later attempt to hold one returns false. A result of a destroyed window should be freed by the next RefuseHandOvers even when XeRefuseWindowHandOvers runs in between, because that is the case in which a careless sweep would lose it.

@@ -3,7 +3,6 @@
 // thread itself the message is sent and runs at once.
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,7 +19,7 @@
 
 namespace {
 
-// Windows that refuse hand-overs: a post checks this set and queues its message under
+// Windows that refuse hand-overs: a post checks the mark and queues its message under
 // the same lock, so once a window is marked no message reaches its queue any more and
 // the queued ones can all be let go. These records outlive the process's static
 // objects: the platform manager clears its applications at exit, after them.
@@ -28,52 +27,37 @@
     static auto& lock = *new std::mutex;
     return lock;
 }
-std::set<HWND>& Refusing() {
-    static auto& windows = *new std::set<HWND>;
-    return windows;
-}
-
-// Log lines other threads are sending to a window, counted under the same lock: a
-// window that starts refusing answers the ones on their way before it goes on.
-std::map<HWND, int>& LogSends() {
-    static auto& sends = *new std::map<HWND, int>;
-    return sends;
-}
-
-// Log lines a refusing window turned down; it writes them when it takes hand-overs
-// again. Those of a window gone are dropped.
+
 struct HeldLine {
-    HWND hwnd;
     int level;
     Xe_WString text;
 };
-std::vector<HeldLine>& HeldLines() {
-    static auto& lines = *new std::vector<HeldLine>;
-    return lines;
-}
-
-// Web-service results a refusing window turned down, each with the wait cursor its call
-// showed; the window frees them on its own thread when it takes hand-overs again or ends.
-// Those of a window gone are freed with nothing given back: no thread of it is left.
-std::vector<std::pair<HWND, Xe_WebServiceParam*>>& HeldResults() {
-    static auto& results = *new std::vector<std::pair<HWND, Xe_WebServiceParam*>>;
-    return results;
-}
-
-// Windows that have let their held results go for good: they take none any more.
-std::set<HWND>& Ending() {
-    static auto& windows = *new std::set<HWND>;
-    return windows;
-}
-
-std::vector<Xe_WebServiceParam*> TakeHeldResults(HWND hwnd) {
-    std::vector<Xe_WebServiceParam*> taken;
-    std::erase_if(HeldResults(), [&](const std::pair<HWND, Xe_WebServiceParam*>& held) {
-        if (held.first != hwnd) return false;
-        taken.push_back(held.second);
-        return true;
-    });
-    return taken;
+
+// What is kept of one window, read and changed under the refusing lock only.
+struct HandOverState {
+    bool refusing = false;
+    // The window has let its held results go for good: it takes none any more.
+    bool ending = false;
+    // Log lines other threads are sending to the window: once it starts refusing, it
+    // answers the ones on their way before it goes on.
+    int logSends = 0;
+    // Log lines turned down while refusing; the window writes them when it takes
+    // hand-overs again. Those of a window gone are dropped.
+    std::vector<HeldLine> lines;
+    // Web-service results turned down, each with the wait cursor its call showed; the
+    // window frees them on its own thread when it takes hand-overs again or ends. Those
+    // of a window gone are freed with nothing given back: no thread of it is left.
+    std::vector<Xe_WebServiceParam*> results;
+};
+std::map<HWND, HandOverState>& HandOverStates() {
+    static auto& states = *new std::map<HWND, HandOverState>;
+    return states;
+}
+
+// The window's record, or null when nothing is kept of it.
+HandOverState* FindState(HWND hwnd) {
+    const auto it = HandOverStates().find(hwnd);
+    return it == HandOverStates().end() ? nullptr : &it->second;
 }
 
 // On the window's thread: each dropped result gives its cursor back and goes.
@@ -96,18 +80,12 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> hold(RefusingLock());
-            if (!LogSends().count(hwnd)) return;
+            const HandOverState* state = FindState(hwnd);
+            if (!state || !state->logSends) return;
         }
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
         std::this_thread::yield();
     }
-}
-
-std::vector<HeldLine> TakeHeldLines(HWND hwnd) {
-    std::vector<HeldLine> taken, kept;
-    for (HeldLine& line : HeldLines()) (line.hwnd == hwnd ? taken : kept).push_back(std::move(line));
-    HeldLines() = std::move(kept);
-    return taken;
 }
 
 // Offers the message until the queue takes it (true), or the window goes away or
@@ -258,27 +236,32 @@
 
 int XePostHandOver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     std::lock_guard<std::mutex> hold(RefusingLock());
-    if (!hwnd || !IsWindow(hwnd) || Refusing().count(hwnd)) return -1;
+    const HandOverState* state = FindState(hwnd);
+    if (!hwnd || !IsWindow(hwnd) || (state && state->refusing)) return -1;
     return PostMessageW(hwnd, message, wParam, lParam) ? 1 : 0;
 }
 
 bool XeHoldRefusedWebSvcResult(HWND hwnd, Xe_WebServiceParam* record) {
     if (!record) return false;
     std::lock_guard<std::mutex> hold(RefusingLock());
-    if (!hwnd || !IsWindow(hwnd) || Ending().count(hwnd)) return false;
-    HeldResults().emplace_back(hwnd, record);
+    if (!hwnd || !IsWindow(hwnd)) return false;
+    HandOverState& state = HandOverStates()[hwnd];
+    if (state.ending) return false;
+    state.results.push_back(record);
     return true;
 }
 
 namespace {
 
 // Under the refusing lock: the window refuses from now on. Handles are never reused,
-// so the marks of windows gone can go.
-void MarkRefusing(HWND hwnd) {
-    std::set<HWND>& refusing = Refusing();
-    for (auto it = refusing.begin(); it != refusing.end();)
-        it = IsWindow(*it) ? std::next(it) : refusing.erase(it);
-    refusing.insert(hwnd);
+// so the records of windows gone can go, except those whose results are still to be freed.
+HandOverState& MarkRefusing(HWND hwnd) {
+    std::erase_if(HandOverStates(), [](const auto& entry) {
+        return !IsWindow(entry.first) && entry.second.results.empty();
+    });
+    HandOverState& state = HandOverStates()[hwnd];
+    state.refusing = true;
+    return state;
 }
 
 } // namespace
@@ -302,19 +285,16 @@
     std::vector<Xe_WebServiceParam*> gone, mine;
     {
         std::lock_guard<std::mutex> hold(RefusingLock());
-        MarkRefusing(hwnd);
-        // Lines and results held for windows gone are dropped with them.
-        std::vector<HeldLine>& held = HeldLines();
-        std::erase_if(held, [](const HeldLine& line) { return !IsWindow(line.hwnd); });
-        std::erase_if(HeldResults(), [&](const std::pair<HWND, Xe_WebServiceParam*>& result) {
-            if (IsWindow(result.first)) return false;
-            gone.push_back(result.second);
-            return true;
-        });
-        std::erase_if(Ending(), [](HWND window) { return !IsWindow(window); });
+        // Results held for windows gone are taken first: their records go with the marking.
+        for (auto& [window, state] : HandOverStates()) {
+            if (IsWindow(window)) continue;
+            gone.insert(gone.end(), state.results.begin(), state.results.end());
+            state.results.clear();
+        }
+        HandOverState& own = MarkRefusing(hwnd);
         if (ending) {
-            Ending().insert(hwnd);
-            mine = TakeHeldResults(hwnd);
+            own.ending = true;
+            mine = std::exchange(own.results, {});
         }
     }
     for (Xe_WebServiceParam* record : gone) delete record;
@@ -329,9 +309,11 @@
     std::vector<Xe_WebServiceParam*> results;
     {
         std::lock_guard<std::mutex> hold(RefusingLock());
-        Refusing().erase(m_hWnd);
-        held = TakeHeldLines(m_hWnd);
-        results = TakeHeldResults(m_hWnd);
+        if (HandOverState* state = FindState(m_hWnd)) {
+            state->refusing = false;
+            held = std::exchange(state->lines, {});
+            results = std::exchange(state->results, {});
+        }
     }
     for (const HeldLine& line : held)
         Xe_AddLog((WPARAM)line.level, (LPARAM)(line.text.IsEmpty() ? u"" : (const WCHAR*)line.text));
@@ -362,15 +344,17 @@
     {
         std::lock_guard<std::mutex> hold(RefusingLock());
         if (!IsWindow(hwnd)) return;
-        if (Refusing().count(hwnd)) {
+        HandOverState& state = HandOverStates()[hwnd];
+        if (state.refusing) {
             // A copy of its own: the caller's text may share its buffer on this thread.
-            HeldLines().push_back({hwnd, level, Xe_WString((const WCHAR*)line)});
+            state.lines.push_back({level, Xe_WString((const WCHAR*)line)});
             return;
         }
-        ++LogSends()[hwnd];
+        ++state.logSends;
     }
     SendMessageW(hwnd, XE_WM_ADDLOG, (WPARAM)level, line);
     std::lock_guard<std::mutex> hold(RefusingLock());
-    auto it = LogSends().find(hwnd);
-    if (it != LogSends().end() && --it->second <= 0) LogSends().erase(it);
-}
+    // The record of a window gone meanwhile may have been dropped.
+    HandOverState* state = FindState(hwnd);
+    if (state && state->logSends > 0) --state->logSends;
+}
